The Solo tests cover ending an audition with the Solo button and by starting an exam, but not by closing the master's window while an audition is playing. Add coverage for that. With the window closed, the slaves should be back on the question in force. A reopened window should go on with that same question, with Solo off. Otherwise a student could be left hearing an audition that no window can end.

The rules for the question in force name three things that end an audition: Solo off, an exam's start and a closing window. In each case the instances go back to the question. The closing window is the hardest of the three for a user to recover from. If the slaves kept the auditioned effect, no Solo button would be left on screen to stop it. The question also belongs to the processor and outlives the window, so the test has to look at the instances while no editor exists.

The present helper cannot do that. expectQuestionPlays works out the expected effect from question (*editor), reading the target channel and the effect through the open editor. The fixture's closeWindow resets that pointer, so calling the helper afterwards would dereference an empty unique_ptr. The data itself does not depend on the window, because the question helper only reaches through the editor to the processor's questionInForce. Reading (*master)->questionInForce directly gives the same object when a window is open, so the existing callers get the same expectations, and it also works when none is open. I prefer this to a second helper for the closed state, which would repeat the checks on both engines and on isAuditioning.

The new case asks a limiting question on channel 2, switches Solo on and auditions gain. It first asserts that the master and all three slaves run gain, because without that a later pass could simply mean that the audition never arrived. It then closes the window and calls settle, which compares message numbers and needs no editor. At that point slave 2 should run limiting, slaves 1 and 3 should run FilterType::none, and no slave's left filter should be auditioning. With the present helper the same call has no editor to read from. With the changed one, the expected values are limiting for channel 2 and none for channels 1 and 3.

Checking the filters alone would miss one failure. QuestionInForce::get returns the question last asked even after it has ended, so the helper could still pass if closing the window had quietly ended the question. I therefore also expect questionActive to be true while the window is closed. Nothing has been answered by then, since the only answer pressed was an audition, so the question should still be open.

The second half opens the window again through openWindow, which runs a few ticks and settles. A new window that drew its own question would be easy to miss if I only compared the slaves with whatever is now in force. For that reason the test pins the target channel to 2 and the effect to limiting before it calls the helper again. It also expects soloOn to be false, because a Solo button that came back on would claim an audition that has ended. I leave option-value auditions out of this case: they use a separate restore in the filter, and the helper compares effect types rather than option values.

@@ -44,14 +44,16 @@
     }
 
     /** Whether an instance plays its question: both engines run the question's effect for the
-        target channel, and no effect elsewhere, with no audition left in force.
+        target channel, and no effect elsewhere, with no audition left in force. The question is
+        read from the master itself, so this works with its window closed too.
     */
     void expectQuestionPlays (const char* what)
     {
+        const auto& asked = (*master)->questionInForce.get();
         for (int channel = 1; channel <= (int) slaves.size(); ++channel)
         {
             auto& s = slave (channel);
-            const int expected = channel == question (*editor).get().targetChannel ? question (*editor).get().currentEffect : FilterType::none;
+            const int expected = channel == asked.targetChannel ? asked.currentEffect : FilterType::none;
             EXPECT_EQ (s.leftFilter->getSetup().filterType, expected) << what << ", channel " << channel;
             EXPECT_EQ (s.rightFilter->getSetup().filterType, expected) << what << ", channel " << channel;
             EXPECT_FALSE (s.leftFilter->isAuditioning()) << what << ", channel " << channel;
@@ -201,6 +203,30 @@
     settle();
     EXPECT_FALSE (q.soloOn);
     expectQuestionPlays ("begin exam");
+}
+
+// Closing the window with Solo on ends the audition: the instances play the question again, and
+// the next window goes on with that question, Solo off.
+TEST_F (SoloOverLoopback, ClosingTheWindowEndsAnAuditionLeftOn)
+{
+    start (3, 2);
+    askFor (FilterType::limiting, 2);
+
+    click (quiz().soloButton);
+    click (answer (FilterType::gain));
+    for (auto* p : everyone())
+        ASSERT_EQ (p->leftFilter->getSetup().filterType, FilterType::gain);
+
+    closeWindow();
+    settle();
+    EXPECT_TRUE ((*master)->questionInForce.questionActive());
+    expectQuestionPlays ("window closed");
+
+    openWindow();
+    EXPECT_FALSE (quiz().soloOn);
+    EXPECT_EQ (question (*editor).get().targetChannel, 2);
+    EXPECT_EQ (question (*editor).get().currentEffect, FilterType::limiting);
+    expectQuestionPlays ("window opened again");
 }
 
 // The option value of an answer is auditioned on the question's channel, or on the first
